The tests for internal files check damage to page kinds only for the locked files, and only on a file's first page. Files read through the page cache promise the same answer, error 10482 with the page named, but no test holds them to it. A wrong page later in a chain is not tested for either kind of file. Please cover a foreign page type on the first and second page for both kinds of file, and a missing file header for the cached kind, so that a regression cannot turn damage into silently wrong data.

The helper StoreSizeInHeader is the present way to damage a file that is read through the cache. It changes the size field at offset 4 of the data area and leaves the signature in front of it alone. Its own comment says that a later read therefore gets past the header check and fails with 10663, not with 10482. The damage it makes can never lead to 10482 on the cached side, so that answer is untested there.

The header of the internal files states the contract for TADBInternalDBFile::ReadFile: 10482 naming the page, for a page of another type or a first page without the file header. OpenInternalFile of the locked kind promises the same. The locked kind has a table of damage cases, but its two rows are a zeroed page header, which gives type 0, and a wiped signature. Neither row shows a page that is sound in itself and merely belongs to something else, which is what a wrong link in a chain would probably lead to.

For the cached kind I need to change arbitrary bytes of a page and put them back afterwards. StoreSizeInHeader already has the right sequence: get the page, change it, set Dirty, release it and commit for the system session. I move that sequence into StoreInPage, which takes an offset and a byte string and answers the bytes that stood there before. StoreSizeInHeader then becomes one call to it and keeps its comment about the signature, which remains true.

WritePageData would be the other obvious tool, since the locked cases use it. It writes to the file directly, however, and a cached page could then hide the damage from the read under test. Going through GetPage and a commit means that the cache and the file agree on the damaged bytes. I do let StoreInPage count offsets as WritePageData does, from the data area, with negative values reaching the page header. One constant, PageTypeAt, then serves both kinds of file. The page type is at offset 8 of a 40-byte header, so the constant is -32.

The values to write are little-endian integers, and the case tables hold byte strings. A small template, BytesOf, turns one into the other through StoreLE. As an example, StoreSizeInHeader with size 5000 today stores the bytes 88 13 00 00 at data offset 4 of the first page. With the helper it produces the same four bytes through BytesOf and writes them at the same offset, so the tests that use it see the same page contents.

The cached test stores 5000 bytes. With the 12-byte file header that makes 5012, more than one data area of 4056 bytes holds, so the chain has two pages. I take the second page's number from the next-page field of the first, and not from an assumption about how pages are allocated. I also assert that it is not -1, because without a second page the last case would have nothing to damage.

Three cases follow: the type of the first page, the signature of the first page and the type of the second page. For the wrong type I use PageTypeIDTableLocks, which is 9, where the table list expects 7. After each case I put the old bytes back and load the file again, expecting the full 5000-byte pattern. This keeps the cases independent, and it also shows that the refusal came from the changed bytes and from no other disturbance. Restoring the bytes is more precise than calling Store again, which would rewrite the file and perhaps depend on the damaged pages.

For the cached kind I check the native error and the words "page" plus the number, but not the rest of the sentence. The header promises the code and the page, and the exact wording for this kind still has to be checked, so pinning it down would claim more than I know. For the locked kind the existing row with the zeroed page header already expects "it is a page of type 0 where", so the new row expects the same phrase with 9. Only the two type bytes change there, which leaves the remainder of the page header sound.

The locked kind also needs a later page. I create another file of 5000 bytes and read the next-page field of its first page with ReadPageData, because creation leaves the object knowing only its first page. I then write type 9 over the type of the second page and open the file from its first page. The answer must name the second page: an error naming the first would send someone to inspect a page that is sound. This file is separate from the one that the test opens at the end, so that final check still shows that damage to one file leaves another usable.

Production code does not change, and the expectations already in place stay as they are. The main thing to watch is that StoreInPage copies the old bytes before it overwrites them, since the repair step depends on that order. It must also commit both the damage and the repair, so that no uncommitted page is left when the test closes the store.

@@ -46,15 +46,35 @@
   file.WriteFile(SYSTEM_SESSION_ID);
 }
 
+// Where the page type lies, counted from the data area as WritePageData counts.
+constexpr int32_t PageTypeAt = PageHeaderPageTypeOffset - ADBPageHeaderSize;
+
+template <class T>
+std::string BytesOf(T value) {
+  std::string bytes(sizeof(T), '\0');
+  StoreLE<T>(reinterpret_cast<uint8_t*>(bytes.data()), value);
+  return bytes;
+}
+
+// Overwrites bytes of a page through the cache and commits; answers the bytes that stood there, so
+// that the caller can put them back. A negative offset reaches the page header.
+std::string StoreInPage(TADBPageManager& pm, int32_t pageNo, int32_t offset,
+                        const std::string& bytes) {
+  TADBPage* page = pm.GetPage(SYSTEM_SESSION_ID, pageNo);
+  uint8_t* at = page->GetPageData() + offset;
+  const std::string before(reinterpret_cast<const char*>(at), bytes.size());
+  std::memcpy(at, bytes.data(), bytes.size());
+  page->Dirty = true;
+  pm.ReleasePage(page);
+  pm.CommitSessionPages(SYSTEM_SESSION_ID);
+  return before;
+}
+
 // Writes a size into the file header on the first page, as damage would.
 void StoreSizeInHeader(TADBPageManager& pm, int32_t firstPageNo, int32_t size) {
-  TADBPage* first = pm.GetPage(SYSTEM_SESSION_ID, firstPageNo);
   // Only the size field changes. The signature before it stays, so a later read gets past the
   // header check and fails on the size, with 10663 and not 10482.
-  StoreLE<int32_t>(first->GetPageData() + 4, size);
-  first->Dirty = true;
-  pm.ReleasePage(first);
-  pm.CommitSessionPages(SYSTEM_SESSION_ID);
+  StoreInPage(pm, firstPageNo, 4, BytesOf<int32_t>(size));
 }
 
 std::string Load(TADBPageManager& pm, int32_t firstPageNo) {
@@ -119,6 +139,41 @@
   EXPECT_EQ(pm->PageCount(), 3);
   EXPECT_EQ(NativeErrorOf([&] { file.ReadFile(SYSTEM_SESSION_ID); }), 30389);
   EXPECT_EQ(NativeErrorOf([&] { file.OpenInternalFile(2, false); }), 10698);
+  pm->Close();
+}
+
+TEST(ADBInternalDBFile, APageOfAnotherKindIsNamedAsDamage) {
+  TTempFolder folder;
+  auto pm = NewDatabase(folder.File("damaged-list.adb"));
+  TADBInternalDBFile file(pm.get(), {}, PageTypeIDTableList);
+  file.CreateInternalFile(SYSTEM_SESSION_ID, PageOwnerTableList);
+  Store(file, Pattern(5000));  // 5000 + 12 exceed one 4056-byte data area: two pages
+  pm->CommitSessionPages(SYSTEM_SESSION_ID);
+  const int32_t first = file.FirstPageNo;
+  TADBPage* page = pm->GetPage(SYSTEM_SESSION_ID, first);
+  const int32_t second = page->GetNextPageNo();
+  pm->ReleasePage(page);
+  ASSERT_NE(second, -1);
+  struct TCase {
+    const char* What;
+    int32_t PageNo;
+    int32_t Offset;
+    std::string Bytes;
+  } cases[] = {
+      {"the first page's type", first, PageTypeAt, BytesOf<uint16_t>(PageTypeIDTableLocks)},
+      {"the file header's signature", first, 0, std::string(4, '\0')},
+      {"the second page's type", second, PageTypeAt, BytesOf<uint16_t>(PageTypeIDTableLocks)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string before = StoreInPage(*pm, c.PageNo, c.Offset, c.Bytes);
+    const std::string text = TextOf([&] { Load(*pm, first); });
+    EXPECT_NE(text.find("page " + std::to_string(c.PageNo)), std::string::npos) << text;
+    EXPECT_NE(text.find("Native error: 10482"), std::string::npos) << text;
+    // With the old bytes back the file reads whole again, so the refusal was due to them alone.
+    StoreInPage(*pm, c.PageNo, c.Offset, before);
+    EXPECT_EQ(Load(*pm, first), Pattern(5000));
+  }
   pm->Close();
 }
 
@@ -173,7 +228,8 @@
   created.CreateInternalFile(367, PageOwnerSessionList);
   const int32_t first = created.FirstPageNo;
   // Zeroing the 40 header bytes turns the page type into 0. The second case leaves the type intact
-  // and wipes only the signature, so the open gets as far as looking for the file header.
+  // and wipes only the signature, so the open gets as far as looking for the file header. The third
+  // changes only the type, to one that exists but belongs to other files.
   struct TCase {
     const char* What;
     int32_t Offset;  // into the page header (negative) or the data area
@@ -184,6 +240,8 @@
        "it is a page of type 0 where"},
       {"its file header gone", 0, std::string(4, '\0'),
        "the internal file starting there has no file header"},
+      {"its type that of a lock file", PageTypeAt, BytesOf<uint16_t>(PageTypeIDTableLocks),
+       "it is a page of type 9 where"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -199,6 +257,18 @@
         << text;
     EXPECT_NE(text.find("Native error: 10482"), std::string::npos) << text;
   }
+  // A later page of the chain is checked too, and it is the one named, not the first.
+  created.CreateInternalFile(5000, PageOwnerSessionList);
+  uint8_t next[4];
+  pm->ReadPageData(next, created.FirstPageNo, 4, PageHeaderNextPageNoOffset - ADBPageHeaderSize);
+  const int32_t second = LoadLE<int32_t>(next);
+  ASSERT_NE(second, -1);
+  pm->WritePageData(BytesOf<uint16_t>(PageTypeIDTableLocks).data(), second, 2, PageTypeAt);
+  TADBInternalLockedDBFile chained(pm.get(), PageTypeIDActiveSessionList);
+  const std::string text = TextOf([&] { chained.OpenInternalFile(created.FirstPageNo); });
+  EXPECT_NE(text.find("page " + std::to_string(second)), std::string::npos) << text;
+  EXPECT_NE(text.find("Native error: 10482"), std::string::npos) << text;
+
   TADBInternalLockedDBFile sound(pm.get(), PageTypeIDActiveSessionList);
   EXPECT_TRUE(sound.OpenInternalFile(first));
   pm->Close();
